A parallel hopper release is ended as run out when no coin has come for two seconds, and that wait is fixed when the simulator is built. Slow hoppers cannot be tried out, and a programmer who holds a caller at a breakpoint on the machine's clock loses the release. Let the environment variable SORVANE_SIM_COIN_TIMEOUT_MS set the wait in milliseconds: a plain number applies to every input, and `input=number` to one input, which takes precedence. Entries are separated by commas, and 0 means no limit. Unreadable entries are ignored. Without a usable entry the two seconds stay.

The wait for the next coin is decided in one place. `expectCoin` cancels whatever timer the release has and schedules a new one with `timeline_.after(coinTimeout, release, ...)`, whose action calls `end(input, hopperRanOut)`. `coinTimeout` is a constant of two seconds in the header, so every input gets the same wait and changing it means rebuilding the simulator.

Two seconds is a sensible default, but it gets in the way in two situations. One is a hopper that pauses longer than that between coins, where a caller's handling of a slow payout cannot be tried because the release is over first. The other is debugging against `SteadyClock`: that clock runs on while the caller stands at a breakpoint, so the release has run out by the time somebody steps on. In the second case a larger number only moves the problem, so there should also be a way to have no limit at all.

I want the setting to come from outside the program. A setter on `Hoppers` or another constructor argument would have to be declared in the header, and it would only help code that builds the board itself. Somebody who debugs a caller probably does not want to alter the code that creates the simulated board either. An environment variable needs neither, and when it is absent the release behaves as it does now. The name carries the unit, so nobody has to guess whether 2 means seconds or milliseconds.

One number for the whole board is not quite enough. Releases are kept per input, and the interesting case is often one slow hopper beside others that should still run out as usual. I therefore accept a comma-separated list in which a plain number applies to every input and `3=800` applies to input 3 alone. The entry for an input beats the plain number wherever it stands in the list, so the order of the two kinds does not matter. If two readable entries of the same kind apply to an input, the later one counts.

Zero needs a definite meaning. Taken literally, it would make a release run out as soon as the timeline carries out its next actions, which is of no use to anybody. I use it for a wait without end, which is a common convention for timeouts. The helper that works out the wait then returns an empty optional, and `expectCoin` schedules nothing in that case. The existing timer still has to be cancelled first, because the variable may have changed since the previous coin and an older timer must not end a release that now has no limit.

Parsing should be strict about each entry and lenient about the list. `std::from_chars` into an `unsigned int` reports an empty text, a minus sign and an overflow as errors, and I also require that it consumes the whole text, so `5s` is not silently read as 5. A leading blank makes an entry unreadable too. An unreadable entry is skipped, and the other entries still count. Throwing is the obvious alternative, but the value is read while a release starts or a coin is being counted, and an exception at that point would be a poor way to report a typing mistake.

Some values show the difference. With `500,3=0` set, the present code ignores the variable, and a release on input 2 ends with `hopperRanOut` two seconds after its last coin. With the new code the plain entry gives input 2 a wait of 500 ms. For input 3 the wait is two seconds today; afterwards its own entry of 0 wins over 500, no timer is scheduled, and a lack of coins no longer ends the release. It can still be ended by its last coin, since `changed` compares `paid` with `asked` independently of any timer.

With `5s` alone, no entry is usable, so the result is `coinTimeout`, the same as with the variable unset or empty. With `5s,3=800`, input 3 waits 800 ms and the other inputs keep two seconds. The largest number that an `unsigned int` can normally hold is about 49 days in milliseconds, which fits easily into the 64-bit nanoseconds of the timeline, so the conversion needs no extra range check.

I read the variable each time a wait begins instead of once per process. Reading it once into a static would tie every board in the process to whatever was set when the first release started, and a test could then exercise only a single value. The cost is one `getenv` and a short scan per coin, which is negligible beside the rest of an exchange. The consequence is that a change made during a release applies from the next coin on, while a timer that is already scheduled keeps its length.

The code that ends a release needs no new logic. `end` calls `timeline_.cancel(&release)` whether or not a timer exists, and `expectCoin` already cancels before the first timer of a release has been scheduled, so cancelling without a pending action is an ordinary case. Some comments do become wrong, though. The description at the top speaks of a two-second timer, the one in `expectCoin` of two seconds, and those in `end` and `changed` take it for granted that there is a timer. They should say that the wait can be set and that the timer may be absent.

The constant in the header stays as the default, so code that uses `coinTimeout` to advance a clock past the limit keeps working as long as the variable is unset. A test environment that sets the variable globally would of course shift those expectations, so tests of the default should make sure that it is unset.

New tests can use `ManualClock`. They should pin down that an unset variable still gives status 2 at two seconds, that a plain number moves this moment, and that an entry for one input beats the plain number in either order. With 0, a release should still be active after a long advance and still become paid with its last coin. Finally, an unreadable entry should leave the default in force without spoiling a readable entry beside it.

@@ -1,15 +1,71 @@
 /*
  * Runs the parallel hopper releases. The requests start, query and stop a release per coin input;
- * coin pulses on the input count toward its goal, a two-second timer on the timeline ends it when
- * the coins stop, and switched-off outputs end it too. Hopper peripherals are kept per input,
+ * coin pulses on the input count toward its goal, a timer on the timeline ends it when the coins
+ * stop, and switched-off outputs end it too. The timer runs for two seconds unless the environment
+ * variable SORVANE_SIM_COIN_TIMEOUT_MS says otherwise. Hopper peripherals are kept per input,
  * wired to read the outputs and to pulse their input.
  */
 #include "sim/board/hoppers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim
 {
+
+namespace
+{
+
+// Replaces coinTimeout, in milliseconds. Its entries are separated by commas: "500" is for every
+// input, "3=800" for input 3 alone, and 0 stands for a wait without end.
+constexpr const char *coinTimeoutVariable = "SORVANE_SIM_COIN_TIMEOUT_MS";
+
+// The number that the whole text spells; nothing if it spells none or one that is too large.
+std::optional<unsigned int> numberIn(std::string_view text)
+{
+    unsigned int number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || rest != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// How long a release of this input waits for its next coin; nothing if it waits without end.
+std::optional<Nanoseconds> coinWait(unsigned int input)
+{
+    std::optional<unsigned int> forAll;
+    std::optional<unsigned int> forInput;
+    const char *const setting = std::getenv(coinTimeoutVariable);
+    std::string_view rest = setting == nullptr ? "" : setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // An entry that cannot be read is skipped; of several readable ones the last counts.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto number = numberIn(entry))
+                forAll = number;
+        } else if (numberIn(entry.substr(0, equals)) == input) {
+            if (const auto number = numberIn(entry.substr(equals + 1)))
+                forInput = number;
+        }
+    }
+    // The input's own entry goes first, wherever it stands.
+    const std::optional<unsigned int> chosen = forInput ? forInput : forAll;
+    if (!chosen)
+        return coinTimeout;
+    if (*chosen == 0)
+        return std::nullopt;
+    return Nanoseconds(std::chrono::milliseconds(*chosen));
+}
+
+}  // namespace
 
 Hoppers::Hoppers(Timeline &timeline, Inputs &inputs, Outputs &outputs)
     : timeline_(timeline), inputs_(inputs), outputs_(outputs)
@@ -61,7 +117,8 @@
     // The status changes first, so drives no longer counts this release, and the output stays on
     // only if another active release uses it.
     outputs_.drive(release.output, drives(release.output));
-    // The timer is keyed by the release's address, which stays fixed inside the map.
+    // The timer, if there is one, is keyed by the release's address, which stays fixed inside the
+    // map.
     timeline_.cancel(&release);
 }
 
@@ -87,9 +144,11 @@
 void Hoppers::expectCoin(unsigned int input)
 {
     const Release *release = &releases_[input];
-    // The previous timer is cancelled first, so only the two seconds after the latest coin count.
+    // The previous timer is cancelled first, so only the wait after the latest coin counts.
     timeline_.cancel(release);
-    timeline_.after(coinTimeout, release, [this, input] { end(input, hopperRanOut); });
+    // A wait without end has no timer: a lack of coins does not end the release then.
+    if (const auto wait = coinWait(input))
+        timeline_.after(*wait, release, [this, input] { end(input, hopperRanOut); });
 }
 
 void Hoppers::changed(unsigned int input, bool level)
@@ -99,7 +158,7 @@
     if (found == releases_.end() || found->second.status != hopperActive || level != found->second.activeLevel)
         return;
     // With 3 coins asked, the third coin at the active level ends the release as paid, and each
-    // earlier coin restarts the timer.
+    // earlier coin begins a new wait, with a timer unless the wait has no end.
     if (++found->second.paid == found->second.asked)
         end(input, hopperPaid);
     else
